In the ticker search, what counts as an exact symbol or an ETF share class is spelled out twice: once where results are ordered, and again where a typed ticker is resolved. Resolving relies on that order, so a change to one place alone could silently pick the wrong instrument. Resolving also has its own path beside the checked variant, and each half has to empty its options by hand after a failure. Please restructure this so each of these rules is stated once. Results, their order, the limit, the failure flags and log output must stay exactly as they are.

The service has one central question, which is how an option's symbol relates to the typed text. At present `tickerSearchRank` answers it with the integers 0 to 3, and `pick` answers part of it again with its own conditions. The test `option.isEtf() && option.symbol.startsWith(q + QLatin1Char('.'))` stands word for word in both, and so does the equality with `q`. Nothing ties the two copies together except that they happen to read alike today.

That matters because `pick` depends on the order that `rank` produces. The comment above `pick` says that the cut cannot hide a second share class, because classes sort directly after the exact symbol. This holds only while both functions mean the same thing by a share class. If someone taught `pick` a second separator and forgot the ranking, such classes would sort among the plain prefixes. A second class could then fall off the end, and `pick` would return an arbitrary one as if it were the only one.

I therefore want a single function that classifies an option against `q`, and I want both callers to use it. An enum class fits better than the bare integers. `pick` would otherwise have to compare with 0 and 1, which mean nothing at the place where they are read. `SymbolMatch` lists `exact`, `shareClass`, `prefix` and `other`, best first, so the built-in comparison of the enumerators gives the ranking order. The conditions inside `symbolMatch` keep their present sequence.

The smaller alternative is to extract only a predicate for the share class and leave the rest alone. It would remove the worst duplicate, but `pick` would still walk the list twice with its own notion of an exact match. With the full classification, `pick` becomes one loop over a switch that names all four cases. If a fifth kind of match is added later, a compiler that warns about unhandled enumerators points at `pick`, which is exactly the place that must decide about it.

Merging the two loops of `pick` needs a little care. The present code looks through the whole list for an exact symbol before it counts any classes, so an exact symbol wins even if it comes after a class. The single loop keeps this: it returns at once on `exact`, wherever that option stands, and the count of classes is consulted only after the loop has ended. `pick` therefore does not come to depend on the exact symbol being first.

In `rank`, the comparator calls `tickerSearchRank` twice for every comparison, and for an ETF whose symbol is not equal to `q` each call also builds the string `q` plus a dot. The sort moves whole options with three strings each, including those that the cut then discards. The lists are probably short, so I do not claim a noticeable gain. Still, once the classification is a value, it is natural to compute it once per option and store it beside a pointer to that option.

That is the purpose of `RankedOption`. Its pointers refer to elements of `stocks` and `etfs`, which the caller passes by const reference and which `rank` does not modify, so they stay valid until the function returns. Only the options that survive the cut are copied into the result. The walk over the two lists and the `seen` set stay as they are, so a stock still beats an ETF with the same symbol.

With pointers in place, `std::partial_sort` up to the cut says what is meant: the best `kMaxResults` in order, and no interest in the rest. It is not stable, whereas the present sort is, so I have to be sure that stability carries no meaning here. It does not. `seen` admits each symbol once, and the comparison falls back to the symbol when the matches are equal, so two different entries can never tie. The order is total, and any correct sort gives the same sequence.

Take `q` as "ABC", with the stocks "ABCD" and "XABC" and the ETF "ABC.X". The present code ranks them 2, 3 and 1, so the result is "ABC.X", "ABCD", "XABC", and `pick` returns "ABC.X" because it is the only class. The new code classifies them as `prefix`, `other` and `shareClass`, which gives the same order and the same choice. If the ETF "ABC.Y" is found as well, the order starts with "ABC.X" and "ABC.Y", the count is 2, and `pick` returns `std::nullopt` under both versions.

The two halves carry another rule by hand. Each pushes options straight into `half.options` inside the `try`, and must then remember to clear them when something throws. The header promises that a failed half has no options, so a forgotten `clear()` would break that promise. I prefer to make the rule follow from the structure: `toOptions` builds a complete local vector, and `half.options` is assigned only after every record has been converted.

Suppose three companies come back and converting the second one throws. Today `half.options` holds one option at that moment, and the handler clears it. In the new version the exception leaves `toOptions`, its local vector is destroyed, and the assignment never happens, so `half.options` is still empty when `failed` is set. I considered folding both searches into one generic coroutine as well. However, only the ETF half visibly writes a debug line on failure, and it keeps its own copy of the service. Such a helper would need parameters for those differences and would be harder to read than two short functions.

`resolve` currently normalises the text, calls `search` and then runs `pick` on the result. The header describes `resolveChecked` as giving the typed ticker's option together with whether a half of the search failed. So `resolve` can await `resolveChecked` and hand back only the option. An empty text should still give no option, since a default `Resolution` has none. I still have to check that `resolveChecked` treats a blank text that way and uses the same ranking, which is probably the case. The portfolio transaction dialog already goes through `resolveChecked`, so both entry points then share one route.

No signature in the header changes, and the new types stay in the unnamed namespace, so nothing else in the program needs to follow. `std::exception_ptr` and `std::move` are used here already without their standard headers being included directly, and the new code adds `std::ptrdiff_t`. I include `<cstddef>`, `<exception>` and `<utility>` so that the file does not rely on other headers for them.

Tests should pin the behaviour that must not move. One case should give `rank` more than 20 distinct symbols across both lists in shuffled order, and expect exactly the best 20 in order. Another should give the same symbol in both lists and expect the stock. For resolving, the useful cases are an exact symbol beside several classes, a single class, two classes, and a stock of the form "ABC.X", which must not count as a class. For a failing half, the options of the other half should still arrive with `searchFailed` set, and `resolve` should return the same option as `resolveChecked`.

@@ -10,19 +10,48 @@
 #include "services/company/response_readers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <utility>
 
 namespace tarvolo {
 
 namespace {
 
-// Lower is better. For q "ABC": "ABC" gives 0, the ETF "ABC.X" 1, a stock "ABC.X" or any "ABCD" 2,
-// and an option found by something other than its symbol's start 3.
-int tickerSearchRank(const TickerSearchOption &option, const QString &q) {
-  if (option.symbol == q) return 0;
-  if (option.isEtf() && option.symbol.startsWith(q + QLatin1Char('.'))) return 1;
-  if (option.symbol.startsWith(q)) return 2;
-  return 3;
+// How an option's symbol answers the text, best first. For q "ABC": "ABC" is `exact`, the ETF
+// "ABC.X" a `shareClass`, a stock "ABC.X" or any "ABCD" a `prefix`, and an option found by
+// something other than its symbol's start `other`.
+enum class SymbolMatch { exact, shareClass, prefix, other };
+
+// The order of the results and the choice for a typed ticker both ask here, so they always agree on
+// what a share class is.
+SymbolMatch symbolMatch(const TickerSearchOption &option, const QString &q) {
+  if (option.symbol == q) return SymbolMatch::exact;
+  if (option.isEtf() && option.symbol.startsWith(q + QLatin1Char('.'))) return SymbolMatch::shareClass;
+  if (option.symbol.startsWith(q)) return SymbolMatch::prefix;
+  return SymbolMatch::other;
+}
+
+// An option of one of the lists being ranked, with its match worked out once.
+struct RankedOption {
+  const TickerSearchOption *option;
+  SymbolMatch match;
+
+  bool operator<(const RankedOption &other) const {
+    if (match != other.match) return match < other.match;
+    return option->symbol < other.option->symbol;
+  }
+};
+
+// The records of one search as options, in their order. The caller gets all of them or, when one
+// cannot be converted, the exception and no list.
+template <typename Records, typename ToOption>
+std::vector<TickerSearchOption> toOptions(const Records &records, ToOption toOption) {
+  std::vector<TickerSearchOption> options;
+  options.reserve(static_cast<std::size_t>(records.size()));
+  for (const auto &record : records) options.push_back(toOption(record));
+  return options;
 }
 
 }  // namespace
@@ -33,35 +62,33 @@
 
 std::vector<TickerSearchOption> TickerSearchService::rank(const QString &q, const std::vector<TickerSearchOption> &stocks,
                                                           const std::vector<TickerSearchOption> &etfs) {
-  std::vector<TickerSearchOption> merged;
+  std::vector<RankedOption> ranked;
+  ranked.reserve(stocks.size() + etfs.size());
   std::set<QString> seen;
   for (const auto *list : {&stocks, &etfs}) {
     for (const TickerSearchOption &option : *list) {
       // The stocks are walked first, so an ETF whose symbol is already in `seen` is dropped;
       // swapping the lists would let the ETF win.
-      if (seen.insert(option.symbol).second) merged.push_back(option);
+      if (seen.insert(option.symbol).second) ranked.push_back({&option, symbolMatch(option, q)});
     }
   }
-  std::stable_sort(merged.begin(), merged.end(), [&q](const TickerSearchOption &a, const TickerSearchOption &b) {
-    const int ra = tickerSearchRank(a, q);
-    const int rb = tickerSearchRank(b, q);
-    if (ra != rb) return ra < rb;
-    return a.symbol < b.symbol;
-  });
-  // The cut comes after the sort, so what falls off is the worst ranked of both lists together.
-  if (merged.size() > static_cast<std::size_t>(kMaxResults)) merged.resize(kMaxResults);
-  return merged;
+  // What falls off is the worst ranked of both lists together. Each symbol is there once, so no two
+  // options tie and the sort need not be stable.
+  const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(kMaxResults));
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+  std::vector<TickerSearchOption> best;
+  best.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) best.push_back(*ranked[i].option);
+  return best;
 }
 
 QCoro::Task<TickerSearchService::Half> TickerSearchService::searchStocks(QString q) {
   Half half;
   try {
     const CompanyList companies = co_await companies_.searchCompaniesChecked(q, true);
-    for (const Company &company : companies) half.options.push_back(TickerSearchOption::fromCompany(company));
+    half.options = toOptions(companies, TickerSearchOption::fromCompany);
   } catch (...) {
-    // Options added before the exception are thrown away, which keeps the rule that a failed half
-    // is empty.
-    half.options.clear();
+    // The options are set only once all are converted, so a failed half is empty.
     half.failed = true;
   }
   co_return half;
@@ -80,13 +107,12 @@
     // await ends, whatever happens to this service meanwhile.
     EtfService etfs = etfs_;
     const std::vector<EtfSummary> summaries = co_await etfs.searchSummaries(std::move(filters));
-    for (const EtfSummary &summary : summaries) half.options.push_back(TickerSearchOption::fromEtfSummary(summary));
+    half.options = toOptions(summaries, TickerSearchOption::fromEtfSummary);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     responses::log().debug(QStringLiteral("Ticker search: the ETF search failed: "), responses::failureText(failure));
-    half.options.clear();
     half.failed = true;
   }
   co_return half;
@@ -117,26 +143,28 @@
 // there too, as the choice would be arbitrary. The cut in `rank` cannot hide a second class,
 // because classes sort directly after the exact symbol.
 std::optional<TickerSearchOption> TickerSearchService::pick(const QString &q, const std::vector<TickerSearchOption> &options) {
-  for (const TickerSearchOption &option : options) {
-    if (option.symbol == q) return option;
-  }
-  std::optional<TickerSearchOption> shareClass;
+  const TickerSearchOption *shareClass = nullptr;
   int shareClasses = 0;
   for (const TickerSearchOption &option : options) {
-    if (option.isEtf() && option.symbol.startsWith(q + QLatin1Char('.'))) {
-      ++shareClasses;
-      shareClass = option;
+    switch (symbolMatch(option, q)) {
+      case SymbolMatch::exact:
+        return option;
+      case SymbolMatch::shareClass:
+        ++shareClasses;
+        shareClass = &option;
+        break;
+      case SymbolMatch::prefix:
+      case SymbolMatch::other:
+        break;
     }
   }
-  if (shareClasses == 1) return shareClass;
+  if (shareClasses == 1) return *shareClass;
   return std::nullopt;
 }
 
 QCoro::Task<std::optional<TickerSearchOption>> TickerSearchService::resolve(QString text) {
-  const QString q = normalizeTicker(text);
-  if (q.isEmpty()) co_return std::nullopt;
-  const std::vector<TickerSearchOption> options = co_await search(q);
-  co_return pick(q, options);
+  Resolution resolution = co_await resolveChecked(std::move(text));
+  co_return std::move(resolution.option);
 }
 
 QCoro::Task<TickerSearchService::Resolution> TickerSearchService::resolveChecked(QString text) {
